A data base given at start-up by its bare name is passed on exactly as typed, even when it lies in the configured work directory and not where the program was started. Such a name should also be found in the work directory, so users need not type the full path. Names that already resolve must keep their meaning.

beginStartUp hands its dataBase argument to m_dataBase.nameAtStartUp untouched. A relative name therefore probably resolves against the directory the process runs in, which for a terminal user can be anywhere. The configuration already holds a work directory, but nothing at this point consults it for the given name.

I resolve the name in beginStartUp, before the base is named, because the later load uses whatever name is set there. The window and startUp both go through this step, so both get the same behaviour. Doing it in a front end would leave the other callers without it. The lookup goes through m_files, so tests can control which paths exist. The configuration is only read, and a call without a data base still passes an empty optional, which leaves the choice of the default base where it is.

The name as given has to win, otherwise a file with the same name in the work directory could replace one that opens today. With "season.txt" given, a work directory of "/data/bases" and the file only there, nameAtStartUp receives "season.txt" today and will receive "/data/bases/season.txt". If "season.txt" also exists as given, it still receives "season.txt". When neither place has it, the name stays as typed, so a failed load is reported for the name the user knows.

Two inputs need care. An empty string joined to the work directory would yield the directory itself, which exists, so an empty name has to be returned at once. An absolute path needs no special case, because joining a directory with an absolute path gives that absolute path again, and a missing one therefore stays unchanged. Tests should pin down the name found only in the work directory, the precedence of the name as given, and the name found in neither place.

@@ -11,6 +11,20 @@
 #include "tools/OddsCalculators.h"
 
 namespace karvola {
+
+namespace {
+
+// The data base given at start-up, looked for as given first and then in the work directory, so
+// that its bare name is enough there. A name found in neither place stays as given, and so does an
+// empty one, which would otherwise stand for the work directory itself.
+std::string FindGivenBase(FileSystem& files, const std::string& given, const std::filesystem::path& workDirectory) {
+    if (given.empty() || files.exists(given)) return given;
+    // An absolute path replaces the work directory here, so it is only looked for in its own place.
+    const std::filesystem::path inWorkDirectory = workDirectory / given;
+    return files.exists(inWorkDirectory) ? inWorkDirectory.string() : given;
+}
+
+}  // namespace
 
 // The initializers read m_settings rather than the parameter, because the parameter has already
 // been moved from; this only works because m_settings is declared before every member that uses
@@ -58,7 +72,9 @@
     for (const auto& warning : startUpWarnings()) m_sink.appendLine(warning);
     m_sink.repaint();
     // Only names the base; the load happens in finishStartUp, so this call must come first.
-    m_dataBase.nameAtStartUp(dataBase);
+    std::optional<std::string> base = dataBase;
+    if (base) base = FindGivenBase(m_files, *base, m_config.GetWorkDirectory());
+    m_dataBase.nameAtStartUp(base);
     // Shown before the wait: the service may take its time to answer.
     m_sink.appendLine("Downloading sportsbooks informations from remote host " + serviceHost().name() + " ...");
     m_sink.repaint();
